On Windows, an archive that sits deep in a folder tree cannot be opened. Once its absolute path reaches the classic MAX_PATH length, openArchiveFile returns nullptr with a bare error code, even though the file exists and is readable. This depends on where the archive lies, not on what is in it, so users cannot tell what is wrong.

Please make such archives open, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Paths below that length must be passed to the system exactly as they are today.

openArchiveFile widens the UTF-8 path and hands the result directly to CreateFileW. In that plain form Windows limits a path to MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. Longer paths are refused before the file system looks for the file, and the caller gets nullptr with a reason such as "error 3". A process can opt out of the limit through its manifest, but that also needs a recent Windows version and a system-wide setting, so I don't want opening an archive to depend on it.

The other way past the limit is in the path itself. A path that starts with \\?\ goes to the file system almost untouched and may be roughly 32,000 characters long. The cost is that Windows no longer tidies it: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid in the plain form. The path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to plain paths.

A network share needs different treatment. Its absolute form begins with two backslashes and a server name, and the long form replaces those two backslashes with \\?\UNC\ instead of adding to them. Paths that already begin with \\?\ or with the device prefix \\.\ must not get a second prefix, so these go through as the caller gave them.

I considered using the long form for every path, which would drop the length check. I prefer to leave short paths alone: they work now, and the plain form is what users see in other tools and what any file system filter is most used to. So openablePath returns the caller's own string whenever the absolute path has fewer than MAX_PATH characters. The comparison uses the absolute length rather than the length of the argument, because a short relative name can still resolve to something too long.

Take an archive whose absolute drive path is 300 characters long. Today those 300 characters go to CreateFileW as they are and the open fails, probably with code 3. With the change, the first GetFullPathNameW call has room for 260 characters and answers 301, the size it needs including the terminator. The second call has room for 301 and returns 300. Because 300 is not below MAX_PATH, \\?\ goes in front and CreateFileW receives 304 characters. A 280-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

For a relative path, suppose the current directory is 240 characters long and the argument is 40. The absolute path has 281 characters with the separator between them, so it takes the long form even though the argument itself is short. By contrast, "a.zip" in an ordinary folder resolves to well under 260 characters, and CreateFileW gets exactly "a.zip", as it does now.

The buffer size needs some care. GetFullPathNameW returns the length without the terminator on success, but the required size with the terminator when the buffer is too small, so a result below the given room means it is finished. A loop is safer than exactly two calls, since another thread could change the current directory in between. On failure the function returns 0, which leaves an empty string. That counts as short, so the original path still reaches CreateFileW, and the error in reason still comes from the open and not from the path conversion.

Nothing changes for callers. The lzh archive class and the zip extraction workers pass a UTF-8 path and receive either a file or nullptr with a reason, and both benefit without being touched. The reason keeps its "error" plus number form. The file system's own limit on a single name, usually 255 characters, still applies and is not something a prefix can lift. An archive in a long directory with a name of normal length is the case that starts to work.

A test should build nested directories until the absolute path passes 260 characters, write an archive there and check that it opens with the right size and bytes. The test has to create those directories through the long form itself, otherwise its setup hits the same limit. Worth pinning down too are the same file reached with forward slashes and a ".." segment, a relative name that only becomes too long once resolved, a path already in the \\?\ form, and a missing file at a long path, which must still give nullptr and a reason. A share path is harder to set up on a build machine, so that branch may need a manual check.

@@ -3,8 +3,12 @@
  * processes may still read or delete the file. Each read states its own offset in an OVERLAPPED.
  * The whole-file view is created on the first mapped() call, reused after that, and unmapped in
  * the destructor. The result is wrapped in the read-ahead layer.
+ * A path of MAX_PATH characters or more is opened in its \\?\ form, which that limit does not bind.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "archive_file.h"
 
@@ -12,6 +16,13 @@
 
 namespace archiver {
 namespace {
+
+// How an absolute path can begin. After a verbatim prefix Windows takes the rest literally and
+// without the MAX_PATH limit; a share then has "UNC" in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 class Win32ArchiveFile : public ArchiveFile {
  public:
@@ -61,10 +72,37 @@
   const void* view_ = nullptr;
 };
 
+// The absolute form of path, with separators, "." and ".." settled as Windows does for a plain
+// path. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // The length without the terminator when it fits, else the room needed with it; 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+}
+
+// The path to give CreateFileW: path itself while its absolute form is below MAX_PATH or already
+// has a prefix, else the verbatim form. An unresolvable path also stays, so that the open reports it.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveFile> openArchiveFile(const std::string& utf8Path, std::string& reason) {
-  const HANDLE file = CreateFileW(text::widen(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = openablePath(text::widen(utf8Path));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   LARGE_INTEGER size{};
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
